The thinning test accepts results that a report page could not use. It would pass if the kept rows came out shuffled, although a plot relies on their order. It checks the reported number of kept rows only against a lower limit and never looks at the reported total. It also says nothing about a short run, which should lose no row at all. Please make the tests pin down that kept rows are rows of the trace in their original order, that both counts match the text, and that a short trace comes back unchanged.

The existing checks treat `thinned.csv` as one long string and search it. The size comparison says that enough went, the `rfind` call says that the header is in front, and the two loops count events and keys wherever `find` meets them. None of these searches depends on where a row stands relative to another. The contract of `ThinTrace` says that rows stay in order, and a plot that joins successive samples needs that, so this is the most important promise left without a check.

The counts are nearly as loose. The last expectation asks for `keptRows` to be at least `kThinColumns * 2 * 3`, which is 9000 with 1500 columns. A function that returned 9000 while its text held 12000 rows would pass, and so would one that counted the header as a row. `rows` is the other half of the same pair. The struct describes `csv` as the header and the kept rows, so I read `keptRows` as the number of lines after the header and `rows` as the same number for the input. The second reading is an inference from the names, but probably the only sensible one.

All of this is easier to state over lines than over one string, so I split the input and the result into vectors with a small `Lines` helper. The values in this test contain commas but no line breaks, so `std::getline` on a string stream is enough and no CSV parser is needed. Both texts end in a newline, which `std::getline` does not turn into an extra empty line, so `size() - 1` is exactly the number of data rows. With the vectors at hand, the two hand-written `find` loops become one pass over `kept`, and the expectations on `events` and `keys` stay as they are.

For the order I walk through the source once. For each kept line, `next` advances until the source line is equal, and then steps past it. Take a source of header, a, b, c and a result of header, b, a. The present counting gives the same numbers for that result as for header, a, b. In the walk, the header matches at index 0 and b at index 2, so the search for a starts at index 3, runs to 4, and `ASSERT_LT` fails and prints a. The result header, a, c passes. The walk also rejects a row that was rewritten or repeated, because no equal line is left further on.

I considered comparing the time column of neighbouring rows instead. That would need number parsing, and it would miss a swap between rows that share a time, which this trace has in plenty because several series are written at each step. Comparing whole lines covers both cases and needs no tolerance. I use `ASSERT_LT` rather than `EXPECT_LT`, since after the first mismatch every later row would fail as well and bury the useful message.

The short trace needs a case of its own, because the long one is built to be thinned. I write 100 samples 0.01 s apart, each with a number and a quoted text. The run lasts 0.99 s, so one of the 1500 spans is 0.00066 s wide and holds at most one sample. Each row is then both the first and the last of its series in that span, and the contract keeps it. The result must therefore equal the input character for character, and both counts must be 200. An implementation that dropped rows from sparse series would fail here.

I leave out a trace with only a header and a trace without a final newline. The contract describes neither, so an expectation there would be a guess about `ThinTrace` and not a check of what it promises. Everything the new checks ask for follows from the documented behaviour, so the function itself should need no change.

@@ -5,9 +5,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a trace, header first. No value in these tests holds a line break.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ThinTrace, KeepsEachColumnsExtremesEveryEventAndEveryNonFiniteValue) {
   // 30 rows per column: a noisy series with a peak and a trough in the middle of each column, a
@@ -32,6 +42,10 @@
     }
   }
   const varn::ThinnedTrace thinned = varn::ThinTrace(csv);
+  const std::vector<std::string> source = Lines(csv), kept = Lines(thinned.csv);
+  // Both counts leave the header out.
+  EXPECT_EQ(thinned.rows, source.size() - 1);
+  EXPECT_EQ(thinned.keptRows, kept.size() - 1);
   EXPECT_LT(thinned.csv.size(), csv.size() / 3);
   EXPECT_EQ(thinned.csv.rfind("time,vessel,field,value\n", 0), 0u);
   // The first and last rows of each series, every event, key and non-finite value.
@@ -41,12 +55,10 @@
   std::snprintf(line, sizeof line, "%.4f,A,hud0,\"speed, %d\"\n", rows * 0.01, rows);
   EXPECT_NE(thinned.csv.find(line), std::string::npos) << line;
   size_t events = 0, keys = 0;
-  for (size_t at = thinned.csv.find(",A,event,created"); at != std::string::npos;
-       at = thinned.csv.find(",A,event,created", at + 1))
-    ++events;
-  for (size_t at = thinned.csv.find(",A,keydown,G consumed"); at != std::string::npos;
-       at = thinned.csv.find(",A,keydown,G consumed", at + 1))
-    ++keys;
+  for (const std::string& row : kept) {
+    if (row.find(",A,event,created") != std::string::npos) ++events;
+    if (row.find(",A,keydown,G consumed") != std::string::npos) ++keys;
+  }
   EXPECT_EQ(events, static_cast<size_t>(rows / 997 + 1));
   EXPECT_EQ(keys, events);
   // Every column's peak and trough.
@@ -58,6 +70,27 @@
   }
   // The vector's first component alternates 0 and 1 in every column: both kept per column.
   EXPECT_GE(thinned.keptRows, static_cast<size_t>(varn::kThinColumns * 2 * 3));
+  // Rows stay in order: each kept line stands in the trace after the one kept before it.
+  size_t next = 0;
+  for (const std::string& row : kept) {
+    while (next < source.size() && source[next] != row) ++next;
+    ASSERT_LT(next, source.size()) << row;
+    ++next;
+  }
+}
+
+// At most one sample falls into a column, so each row is its column's first and last.
+TEST(ThinTrace, KeepsAShortTraceWhole) {
+  std::string csv = "time,vessel,field,value\n";
+  for (int k = 0; k < 100; ++k) {
+    const std::string t = std::to_string(k * 0.01);
+    csv += t + ",A,sine," + std::to_string(std::sin(k * 0.7)) + "\n";
+    csv += t + ",A,hud0,\"speed, " + std::to_string(k) + "\"\n";
+  }
+  const varn::ThinnedTrace thinned = varn::ThinTrace(csv);
+  EXPECT_EQ(thinned.csv, csv);
+  EXPECT_EQ(thinned.rows, 200u);
+  EXPECT_EQ(thinned.keptRows, 200u);
 }
 
 }  // namespace
